Saving the check-in form decides whether to ask about taken places by comparing the room, the place and the date texts with the card as it was opened. A card whose «уд» mark is taken off goes back onto days another card holds without a question. In the other direction, a card marked «уд», a shortened stay or a date merely typed differently can raise the question although the save takes no new day. The clerk should be asked when the save makes the card hold days on its place that it did not hold before and another card holds them. Otherwise the save should go through unasked.

The condition `placed` is a text comparison. It is true for a card without a record, and for a stored card when `Kv`, `Mesto`, `D1` or `D2` differs from `r.opened`. When it is true, `Booking::takenPlaces` is called for the whole stay from `from` to `to`. Neither step looks at `card.Otmetka`, although `PlaceHolding` says that a card marked «уд» holds nothing. The condition therefore answers "did a text change", while the comment above it is about days that would be hidden under another stay.

The serious case is a cancelled card that comes back. Suppose the opened card is marked «уд» with a stay from 10.07.2008 to 14.07.2008, and a booking made since then holds the same place from 12.07.2008 to 16.07.2008. The clerk clears the mark and saves. All four compared texts are equal, so `placed` is false, the card file is not searched, and the place is silently held twice on the 12th and 13th. Under the new lines the opened card holds no days and the saved one holds the 10th to the 13th. All four days are new, the booking is found, and the question is returned.

The opposite error is a question with nothing behind it. Take an unmarked stay from 10.07.2008 to 14.07.2008 that already shares the place with a card from 12.07.2008 to 16.07.2008, and shorten it to leave on the 13th. `D2` differs, `takenPlaces` finds the shared 12th, and the clerk is asked again about an overlap that was there before the form opened. With the new lines the card held the 10th to the 13th and now holds the 10th to the 12th, so `daysAdded` returns nothing and the save goes on. A date retyped as 1.7.2008 instead of 01.07.2008 behaves in the same way, because `PlaceHolding::stayOf` parses both texts to the same day.

I could add `Otmetka` to the list of compared fields, but that only repairs the first case. Setting the mark while changing the dates would still ask about a card that is about to hold nothing, and shortening would still ask too. The header of `PlaceHolding` describes it as the one rule the grid and the check of taken places follow, so I compute the held days from it for both cards and compare those. I don't want a second version of the departure-day rule in this function.

`daysAdded` yields at most two runs: the held days before the earlier stay and the held days after it. The `std::min` and `std::max` bounds also cover a stay moved clear of its old days, where one run is the whole new stay and the other is empty. If there is no record, the room or place differs, or the opened card held nothing, every held day counts as added. Dates that do not parse give a stay without days, so they add none.

`takenPlaces` takes an arrival and a departure, and the departure day is not held. `takenOn` therefore passes `days.last + 1` as the departure. For a one-day stay this gives the following day as departure, which by the `PlaceHolding` rule holds the same single day as an equal arrival and departure would.

A stay lengthened at both ends needs two searches, and another card can reach across both. If a stay from the 10th to the 12th becomes one from the 8th to the 15th while another card lies from the 5th to the 20th, both searches return that card. I compare `record` so that it appears once in the list. This relies on `takenPlaces` filling in `record`, which is probably the case since `Taken` declares it for that purpose. With two runs, the cards found before the old stay come first in the list.

Extending a stay also becomes more precise. If 10.07–14.07 grows to 18.07 and the other card lies from the 12th to the 16th, the added days are the 14th to the 17th, and the question comes because of the 14th and 15th. If the other card leaves on the 14th instead, nothing new is shared and there is no question. The card file is still searched only when there are days to ask about, as `placed` ensured until now.

Tests should pin down the cleared mark that asks, and the card marked «уд» with changed dates that does not. They should also cover a shortened shared stay, a retyped date, an extension onto a held day, and a stay lengthened at both ends across one card that is listed once. A new card and a change of room onto held days should still ask.

@@ -6,7 +6,10 @@
 #include "core/Change.h"
 #include "core/Conversions.h"
 #include "core/DayCount.h"
+#include "core/PlaceHolding.h"
 #include "occupancy/Booking.h"
+
+#include <algorithm>
 
 
 namespace CheckInDesk {
@@ -16,6 +19,46 @@
 QDate dateOf(const QString &text)
 {
     return DateTexts::parseDate(text).value_or(QDate());
+}
+
+// The days the card holds on its place (PlaceHolding) and did not hold there as the form opened
+// it: those before and after the earlier stay, or all of them when it held none there.
+std::vector<PlaceHolding::Days> daysAdded(const TAnketa &card, const SaveRequest &r)
+{
+    const PlaceHolding::Days held = PlaceHolding::heldDays(PlaceHolding::stayOf(card));
+    PlaceHolding::Days before;
+    if (r.record && card.Kv == r.opened.Kv && card.Mesto == r.opened.Mesto)
+        before = PlaceHolding::heldDays(PlaceHolding::stayOf(r.opened));
+
+    std::vector<PlaceHolding::Days> added;
+    const auto add = [&added](qint64 first, qint64 last) {
+        if (first <= last)
+            added.push_back({first, last});
+    };
+    if (before.any()) {
+        add(held.first, std::min(held.last, before.first - 1));
+        add(std::max(held.first, before.last + 1), held.last);
+    } else {
+        add(held.first, held.last);
+    }
+    return added;
+}
+
+// The other cards that hold the card's place on some of these days, each once.
+std::vector<Booking::Taken> takenOn(RecordFile &mainCards, const TAnketa &card,
+                                    const std::vector<PlaceHolding::Days> &added, qint64 ownRecord)
+{
+    std::vector<Booking::Taken> taken;
+    for (const PlaceHolding::Days &days : added) {
+        // A stay holds its place to the day before its departure.
+        const QDate from = QDate::fromJulianDay(days.first), to = QDate::fromJulianDay(days.last + 1);
+        for (const Booking::Taken &t : Booking::takenPlaces(mainCards, {{card.Kv, card.Mesto}}, from, to, ownRecord)) {
+            if (std::none_of(taken.cbegin(), taken.cend(),
+                             [&t](const Booking::Taken &listed) { return listed.record == t.record; }))
+                taken.push_back(t);
+        }
+    }
+    return taken;
 }
 
 double momentOf(const QString &date, const QString &time)
@@ -40,12 +83,11 @@
     // typed is read as every amount field of the desk reads it.
     card.CenaNomera = AccountDesk::AmountOfField(QStringLiteral("Тариф"), r.roomPrice);
 
-    // Days another card holds on this place would be hidden under this stay in the grid.
-    const bool placed = !r.record || card.Kv != r.opened.Kv || card.Mesto != r.opened.Mesto || card.D1 != r.opened.D1
-                        || card.D2 != r.opened.D2;
-    if (placed) {
-        const std::vector<Booking::Taken> taken
-            = Booking::takenPlaces(cards.main(), {{card.Kv, card.Mesto}}, from, to, r.record.value_or(-1));
+    // Days another card holds on this place would be hidden under this stay in the grid. Asked
+    // about are the days this save adds: the others the card held already.
+    const std::vector<PlaceHolding::Days> added = daysAdded(card, r);
+    if (!added.empty()) {
+        const std::vector<Booking::Taken> taken = takenOn(cards.main(), card, added, r.record.value_or(-1));
         if (!taken.empty()) {
             const auto a = answers.to(TakenQuestion);
             if (!a)
